The results dialog can hand its answers over in only one way: as text on the clipboard. Anyone who wants to keep them has to paste them into another program. The copied text also lacks the heading, so it no longer says what was asked of which graph.

Let the user save the results to a text file of their choice, by a button and by Ctrl+S. The file should hold the heading, an empty line and then every answer line. If writing fails, tell the user. With no answers, saving should be unavailable. Copying and closing must work as they do now.

The dialog's single output is the clipboard. The copy button is connected to `OnCopy`, which puts `Text()` there, and `Text()` is built from the kept lines, each ended by a line break. That suits a quick paste, but a clipboard holds its content only until the next copy. A user who wants to keep an analysis has to open an editor, paste and save there.

The heading is the second gap. It says what was asked of which graph, and the dialog shows it above the list, but `Text()` contains only the answers. That does little harm in a paste made a moment later, because the user still remembers the question. A file opened next month is different: a few bare lines without the question are nearly worthless. The file therefore has to start with the heading.

I do not want to solve this by putting the heading into `Text()`. The existing test expects `Text()` to be exactly the two lines with a line break after each, and expects the clipboard to equal `Text()`. So `Text()` stays as it is, and the heading is put in front only on the way to the file. The constructor already receives `strHeading`, so the slot for the save button can capture it by value. The class then needs no new member and its declaration does not change. The asking and the writing need nothing from the class except a parent widget and a string, so they fit in two local functions.

Take the heading "Соседи вершины 1" with the lines "2" and "3". Today the copy button yields "2\n3\n", and that is all the user can get out of the dialog. With saving in place the clipboard still gets "2\n3\n", while the file gets "Соседи вершины 1\n\n2\n3\n". The file is opened in text mode, so on Windows those breaks become the native pair of characters. The encoding is UTF-8, since both the heading and the answers may contain Cyrillic.

For the file name I prefer a `QFileDialog` object to the static `getSaveFileName`, because the object lets me set a default suffix. If the user types "graph", the result is "graph.txt". Qt should apply the suffix before it asks about overwriting, so the question concerns the file that is really written; appending ".txt" myself after the dialog closes would bypass that question. If the user cancels, the path is empty and nothing is written.

Writing goes through `QSaveFile` rather than `QFile`. The user may well pick an existing report, and a plain file opened for writing is truncated at once, so a full disk would cost the old report as well as the new one. `QSaveFile` replaces the target only when `commit()` succeeds. A failed write also makes `commit()` return false, so one check covers opening, writing and finishing. On failure a warning names the path and gives Qt's error string. That string can be generic when the failure happens during the write itself, but the user at least learns that the file was not saved. The results dialog stays open, so another folder can be tried.

The button itself must not disturb the keyboard behaviour. The copy button has auto-default switched off because Enter would otherwise copy instead of closing when that button has the focus. A save button has the same problem, so it gets the same setting, and the close button remains the default one. I set the save shortcut on the button instead of creating a separate `QAction`, because a disabled button does not react to its shortcut either. One `setEnabled` call then governs both ways in.

An empty list of answers needs a decision. Copying in that case gives an empty text and I leave that alone. Saving would produce a file with only a heading, which looks like a truncated report, so the save button is disabled when `m_aLines` is empty. The lines are fixed once the dialog is constructed as far as this code goes, so setting the state once in the constructor is probably enough.

A test should pin down that the save button is enabled with two lines and disabled with none, and that it is not auto-default. A fuller test can click the button, find the file dialog by its object name from a timer, choose a path in a temporary directory and compare the content with the heading, an empty line and `Text()`. It should read the file in text mode so that line endings do not matter. Cancelling should leave the directory empty, and a path in a folder that does not exist should leave no file behind. The existing checks on `Text()` and the clipboard need no change.

@@ -2,20 +2,61 @@
  * Shows the given lines in a list and copies them as text. The constructor keeps its own copy of
  * the lines and fills the list from it. The copy button and the shortcut both end in OnCopy, which
  * puts Text() on the clipboard. Text() reads the kept lines, not the list, so the selected row has
- * no effect on what is copied.
+ * no effect on what is copied. The save button writes the heading, an empty line and Text() to a
+ * file that the user picks: a file outlives the dialog, so it has to say what was asked.
  */
 #include "dialogs/ResultsDlg.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "dialogs/DialogUnits.h"
+
+namespace {
+
+// Asks for the file to write to. An empty path means that the user has cancelled.
+QString AskSavePath(QWidget* pParent) {
+    QFileDialog dlg(pParent, QStringLiteral("Сохранение результатов"));
+    dlg.setObjectName(QStringLiteral("saveAs"));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setNameFilter(QStringLiteral("Текстовые файлы (*.txt)"));
+    // Left to the dialog, so that its question about overwriting is about the final name.
+    dlg.setDefaultSuffix(QStringLiteral("txt"));
+    return dlg.exec() == QDialog::Accepted ? dlg.selectedFiles().value(0) : QString();
+}
+
+// Writes the text as UTF-8 to a file that the user picks, and tells the user if that fails.
+void SaveText(QWidget* pParent, const QString& strText) {
+    const QString strPath = AskSavePath(pParent);
+    if (strPath.isEmpty()) {
+        return;
+    }
+    // An existing file is replaced only by a complete new one.
+    QSaveFile file(strPath);
+    bool bSaved = false;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(strText.toUtf8());
+        // A failed write makes commit fail too, so one check is enough.
+        bSaved = file.commit();
+    }
+    if (!bSaved) {
+        QMessageBox::warning(pParent, pParent->windowTitle(),
+                             QStringLiteral("Не удалось сохранить файл %1:\n%2")
+                                 .arg(QDir::toNativeSeparators(strPath), file.errorString()));
+    }
+}
+
+}  // namespace
 
 CResultsDlg::CResultsDlg(const QString& strHeading, const QStringList& aLines, QWidget* pParent)
     : QDialog(pParent), m_aLines(aLines) {
@@ -47,12 +88,22 @@
     // A push button in a dialog is an auto-default one: with the focus on it, Enter would copy
     // instead of closing.
     pCopy->setAutoDefault(false);
+    QPushButton* pSave = pButtons->addButton(QStringLiteral("Сохранить…"), QDialogButtonBox::ActionRole);
+    pSave->setObjectName(QStringLiteral("save"));
+    pSave->setAccessibleName(pSave->text());
+    pSave->setAutoDefault(false);
+    pSave->setShortcut(QKeySequence::Save);
+    // A heading without answers is not worth a file. Disabling the button stops its shortcut too.
+    pSave->setEnabled(!m_aLines.isEmpty());
     QPushButton* pClose = pButtons->addButton(QDialogButtonBox::Close);
     pClose->setText(QStringLiteral("Закрыть"));
     pClose->setObjectName(QStringLiteral("close"));
     pClose->setAccessibleName(pClose->text());
     pClose->setDefault(true);
     connect(pCopy, &QPushButton::clicked, this, &CResultsDlg::OnCopy);
+    connect(pSave, &QPushButton::clicked, this, [this, strHeading] {
+        SaveText(this, strHeading + QStringLiteral("\n\n") + Text());
+    });
     // The standard Close button has the reject role, so its click arrives here as rejected.
     connect(pButtons, &QDialogButtonBox::rejected, this, &CResultsDlg::reject);
 
